Start-up of the user services hides its failures. A display backend that gives a zero or negative screen size is passed over in silence. A work area wholly off the screen is refused without anyone noticing, so the previous work area stays, and one that reaches below the screen gives a negative strip height. An exception during start-up leaves the services half up.

Unusable values should be named on stderr together with what is used instead. Only the on-screen part of a work area should count, or the whole screen if there is none. A failed start-up should shut the services down again, and the caller should still get the exception.

InitializeUserServices takes the screen size and the work area from the display backend and then registers entries, hooks and classes. Each of these can go wrong, and the present code deals with none of them openly. The screen size check ignores bad values quietly, the work area code trusts the rectangle it is given, and the start-up sequence has no answer to an exception. All three matter for the same reason: the symptom appears later, for example as a popup clamped to the wrong area, with nothing that points back to start-up.

The screen size is the simplest case. The condition requires size.cx and size.cy to be positive and the size to differ from the current one, so a bad size and an unchanged size take the same silent path. If the backend answers 0x0 while the virtual screen is 1280x1024, the screen stays 1280x1024 and nobody is told. Keeping the old size is a sensible fallback, so I leave it. I split the condition so that the bad size has its own branch, which prints the backend's Name(), the rejected 0x0 and the 1280x1024 that is kept. An unchanged valid size still does nothing.

The work area has two separate defects. The first is that the result of SetWorkAreaRect is dropped. Its header says that it returns FALSE when nothing of the rectangle is on the screen. On a 1024x768 screen, a reported area of (0,800)-(1024,840) has a Top that differs from the screen's, so it goes to SetWorkAreaRect and is refused. Whatever work area was in force before then stays in force, although it has nothing to do with this backend.

The second defect is in the strip branch, which compares Left, Top and Right but not Bottom. With the same screen, a reported area of (0,0)-(1024,800) passes those comparisons, and SetWorkAreaBottomStrip receives 768 minus 800, which is -32. The header describes the height as that of a bottom strip, with 0 for the whole screen, so a negative height has no meaning there. How the function treats it would have to be checked, but this code should not ask the question at all.

I could test the return value of SetWorkAreaRect and add a lower bound to the strip height separately. Intersecting the reported rectangle with the screen first removes both causes at once. IntersectRect returns false and gives an all-zero rectangle when there is no overlap, and the existing IsRectEmpty test already turns that into ResetWorkArea. The area (0,800)-(1024,840) therefore ends as the whole screen, and (0,0)-(1024,800) is cut to (0,0)-(1024,768), which equals the screen and also leads to ResetWorkArea. After the clipping, the rectangle given to SetWorkAreaRect always has a part on the screen, so its result needs no check.

Clipping first has one side effect that I accept. An area such as (0,-10)-(1024,740) is stored today as an explicit rectangle, because its Top differs from the screen's. Once clipped, it differs only at the bottom and is stored as a strip of 28. The resulting work area is the same for the current screen, since SetWorkAreaRect clips as well. The difference is that a strip follows later changes of the screen size, which suits a panel along the bottom edge better. An area that already lies within the screen takes the same branch as before.

Not every odd answer deserves a message. An empty work area already means the whole screen, and I read it as a backend that has no work area to offer, so it stays silent. A partly visible area is also clipped without a message, because a usable answer remains. Only a non-empty area that misses the screen completely is reported, with its edges and those of the screen. I use std::fprintf to stderr because it needs nothing beyond the standard library, and neither problem is serious enough to stop the program.

Exceptions need a different treatment. If RegisterStandardClasses or InstallRichEditLibraries throws, for example on exhausted memory, SysColorsChanged is already installed and the work area is already set. The caller sees a failed start-up, yet a later colour change still broadcasts WM_SYSCOLORCHANGE. I move the sequence into a helper, and InitializeUserServices calls it in a try block. The handler calls FinalizeUserServices and rethrows with a bare throw, so the caller gets the original exception with its type intact.

I prefer this to a scope guard, because a guard's destructor would end the program if a shut-down step threw while the stack is unwinding. Reusing FinalizeUserServices also avoids a second list of things to undo. It should be safe after a partial start, since its job is to reset and detach, but that still has to be checked for each step. The entries registered by library and name probably stay in place, as they would after an ordinary shut-down.

Tests should use a small fake backend with settable ScreenSize and WorkArea. They should pin that 0x0 leaves GetVirtualScreen unchanged. They should also pin that an off-screen area gives MonitorWorkArea equal to MonitorScreenRect, even when a different work area was set beforehand, and that an area reaching below the screen does the same. A normal panel, with screen bottom 1080 and work bottom 1040, must still give a strip of 40. The exception path is harder to provoke, because nothing here offers a way to make a registration fail, so it probably relies on review.

@@ -24,10 +24,30 @@
 #include "platform/user/standard_classes.h"
 #include "platform/user/system_metrics.h"
 
+#include <cstdio>
+
 namespace {
 void SysColorsChanged()
 {
     SendToTopLevelWindows(WM_SYSCOLORCHANGE, 0, 0);
+}
+
+// A backend's answer that cannot be used does not stop start-up. The line on stderr names the
+// backend, the value it gave and what is used instead.
+void ReportUnusableScreenSize(const DisplayBackend& backend, const TSize& size, const VirtualScreen& kept)
+{
+    std::fprintf(stderr, "%s backend: screen size %dx%d is not usable, keeping %dx%d\n", backend.Name(),
+                 static_cast<int>(size.cx), static_cast<int>(size.cy), kept.Width, kept.Height);
+}
+
+void ReportWorkAreaOffScreen(const DisplayBackend& backend, const TRect& area, const TRect& whole)
+{
+    std::fprintf(stderr,
+                 "%s backend: work area (%d,%d)-(%d,%d) is outside the screen (%d,%d)-(%d,%d), "
+                 "using the whole screen\n",
+                 backend.Name(), static_cast<int>(area.Left), static_cast<int>(area.Top),
+                 static_cast<int>(area.Right), static_cast<int>(area.Bottom), static_cast<int>(whole.Left),
+                 static_cast<int>(whole.Top), static_cast<int>(whole.Right), static_cast<int>(whole.Bottom));
 }
 
 // The backend knows the screen it shows on and what the desktop keeps of it; the drawing layer's
@@ -40,28 +60,37 @@
         return;
     const TSize size = backend->ScreenSize();
     VirtualScreen screen = GetVirtualScreen();
-    // A backend that reports a zero or negative size leaves the current screen size standing, and
-    // an unchanged size skips the update.
-    if (size.cx > 0 && size.cy > 0 && (screen.Width != size.cx || screen.Height != size.cy)) {
+    // A zero or negative size is reported and leaves the current screen size standing; an
+    // unchanged size skips the update.
+    if (size.cx <= 0 || size.cy <= 0) {
+        ReportUnusableScreenSize(*backend, size, screen);
+    } else if (screen.Width != size.cx || screen.Height != size.cy) {
         screen.Width = size.cx;
         screen.Height = size.cy;
         SetVirtualScreen(screen);
     }
     const TRect whole = MonitorScreenRect();
-    const TRect work = backend->WorkArea();
+    const TRect reported = backend->WorkArea();
+    // Only the part on the screen counts. Without such a part, work is empty; that is worth a
+    // report unless the backend gave an empty area, which means it has none to offer.
+    TRect work{};
+    if (!IntersectRect(work, reported, whole) && !IsRectEmpty(reported))
+        ReportWorkAreaOffScreen(*backend, reported, whole);
     // A work area that differs from the screen only at the bottom is stored as a strip height:
     // with a screen bottom of 1080 and a work bottom of 1040, the strip is 40. Other shapes are
-    // stored as a rectangle.
+    // stored as a rectangle, and an empty area gives the whole screen.
     if (work == whole || IsRectEmpty(work))
         ResetWorkArea();
     else if (work.Left == whole.Left && work.Top == whole.Top && work.Right == whole.Right)
         SetWorkAreaBottomStrip(whole.Bottom - work.Bottom);
     else
+        // Clipped above, so part of it is on the screen and the call does not refuse it.
         SetWorkAreaRect(work);
 }
-} // namespace
 
-void InitializeUserServices()
+// The start-up steps in order. An exception leaves the steps before it done;
+// InitializeUserServices undoes them.
+void StartUserServices()
 {
     TakeScreenFromBackend();
     RegisterLibraryEntry("USER32", "MonitorFromPoint", &MonitorFromPoint);
@@ -74,6 +103,19 @@
     SetSysColorChangeListener(SysColorsChanged);
     RegisterStandardClasses();
     InstallRichEditLibraries();
+}
+} // namespace
+
+void InitializeUserServices()
+{
+    try {
+        StartUserServices();
+    } catch (...) {
+        // Half-started services would keep the colour hook and the work area of a window system
+        // that never came up. The caller still gets the exception that stopped the start-up.
+        FinalizeUserServices();
+        throw;
+    }
 }
 
 void FinalizeUserServices()
